Loading a type 145 code with insertType145 deletes the code's items before the month is locked. An item that another running copy stores in between survives, and that employee's given amount is then skipped, although the given rows should become the code's only items. The cause is that each changing bulk operation spells out calendars, lock, savepoint, recalculation and commit by itself, and the copies have drifted apart. Make all of them follow one common sequence that holds the month's lock before any item is touched. Results, messages and recalculation rules must otherwise stay the same.

Five functions here change items for the whole month: deleteCodeFromAll, addItemToAll, changePercent, correctPercents and insertType145. Each one opens a storage::Savepoint, runs its SQL, releases the savepoint and calls commitRetaining. All except correctPercents may also recalculate inside the savepoint. The sequence is written out by hand in each function, and the copies no longer agree on when the month's lock is taken.

deleteCodeFromAll, changePercent and correctPercents call data.lockPeriod() before the savepoint. addItemToAll and insertType145 do not call it at all. They get the lock only as a side effect of nextKey, which takes the table's writer lock, and for a month table that is the lock of the month. In addItemToAll this is nearly harmless, because nextKey is the first thing done inside the savepoint and the employees are read after it.

In insertType145 it is a real defect, because the DELETE runs first and nextKey comes second. The transaction is read committed, so the DELETE sees only what is committed at that moment. If another copy of the program holds the lock with an uncommitted item of the same code, the DELETE misses that item, nextKey waits for the lock, and the item becomes visible once the other copy commits. The notExistsWhere check then finds it and skips the employee.

Take code 46 defined as type 145 and the single row (7, 100), while another copy has just stored an item with 80 for employee 7 and commits during the wait. Under the present lines the DELETE does not touch the 80, the check finds it, and the function returns 0 with 80 still stored. With the lock taken first, the wait happens before the DELETE, which then removes the 80. The check finds nothing, 100 is inserted and the function returns 1.

The smallest repair would be one lockPeriod() call in insertType145. I don't want to stop there, because the order has a second trap. reference::ensureDefaultCalendars may commit, and a commit drops the lock and ends any open savepoint. The only safe order is therefore calendars, lock, savepoint, and nothing but the care of whoever writes the next operation enforces it. A sequence with a fixed order and silent consequences belongs in one place.

I put it in a small guard class, MonthUnit, in the anonymous namespace. Its constructor prepares the calendars when a recalculation may follow, takes the lock and then opens the savepoint. recalculate() does what recalculateInUnit does now, and commit() releases the savepoint and makes the work durable. The savepoint is a member, so its initializer has to run the two earlier steps first. A private static function does them and returns the transaction that the Savepoint constructor needs.

A function template taking the work as a lambda would also fix the order, but it fits these operations less well. changePercent recalculates only when something matched, while the other three recalculate whatever the count is, so the template would need an extra switch for that difference. A guard object leaves the decision in the operation and follows the style of Savepoint itself, which undoes its work when it goes out of scope unreleased.

The parameters go to the guard as a pointer, and null means that this unit never recalculates. deleteCodeFromAll and addItemToAll always recalculate, so they pass &params. correctPercents passes nullptr, because it only rewrites percentages today and must keep doing just that. changePercent and insertType145 share the rule that parameters must be given and autocalc must be on, and each of them now tests it twice. A helper called automaticOnly states the rule once and returns either the pointer or null.

The autocalc switch is then read once per operation, when the unit opens, instead of once before the savepoint and again after the SQL. Nothing in these operations turns the switch in between, so the result is the same. It also rules out a state where the calendars were not prepared and the recalculation runs anyway.

Failures keep their meaning. If an employee cannot be calculated, recalculate() throws the same runtime_error with the same text, the guard is destroyed without commit(), and the savepoint undoes the items together with the amounts. If the lock cannot be had, lockPeriod() throws before the savepoint exists, so there is nothing to undo. For insertType145 this means that a busy month is reported before the DELETE runs and not after it.

There is one side effect to accept. In addItemToAll and insertType145 the lock is now taken outside the savepoint, so undoing the savepoint probably no longer gives it up, and it stays until the transaction's next commit or rollback. deleteCodeFromAll and changePercent already behave this way when their recalculation fails, so this brings the other two into line with them. Locking inside the savepoint would avoid it, but then three operations would have to change instead of two.

nextKey still asks for the lock when the unit already holds it. That should be safe, since deleteCodeFromAll already takes the lock and then recalculates, and the recalculation's preload takes the month's lock again. The way ids are handed out does not change either: with a next key of 500 and three active employees who all get an item, the ids are still 500, 501 and 502 and the result is 3.

In insertType145 I keep the notExistsWhere check. Once the lock covers the DELETE, the check can only find items from earlier in the same loop, which is what its comment already claims. For the rows (7, 100) and (7, 50) it still stores only 100 and returns 1. An in-memory set would save a query per row, but it is a separate matter and the fix doesn't need it.

A test should pin the interleaving with two connections to the same database: the second holds the month with an uncommitted item of the code and commits while insertType145 waits, after which only the given amounts may remain. A second case keeps the month locked past the timeout and checks that the call throws and the code's old items are still there. For the shared sequence, a recalculation that fails inside addItemToAll should leave no new item, and changePercent with an old percentage that no item holds should return 0. The existing tests of counts and refusals should pass as they are, since the checks and confirmations still come before the unit opens.

@@ -2,9 +2,10 @@
  * Runs month-wide changes to employees' items: deleting a code from everyone, adding one entry to
  * every active employee, replacing a percentage, correcting contribution percentages from rates,
  * listing negative net pay and reloading the amounts of a type 145 code. Each changing operation
- * first does its checks and confirmation, then prepares calendars (which commits) before opening a
- * Savepoint. Inside the savepoint it runs its SQL and may recalculate without committing, so items
- * and amounts stay together. It then releases the savepoint and calls commitRetaining.
+ * first does whatever checks and confirmation it has, then opens a MonthUnit, the one place that
+ * knows the order of the steps: calendars (which may commit), the month's lock, the savepoint.
+ * Inside the unit it runs its SQL and may recalculate without committing, so items and amounts
+ * stay together. Committing the unit releases the savepoint and calls commitRetaining.
  */
 #include "operations/BulkOperations.h"
 
@@ -60,25 +61,67 @@
     return ids;
 }
 
-// Before the unit: making the month's default calendars commits.
-void prepareRecalculation(storage::DataModule &data) { reference::ensureDefaultCalendars(data); }
-
-// Inside the caller's unit of work, so that the items and their amounts
-// commit together; an employee who cannot be calculated undoes the unit.
-void recalculateInUnit(storage::DataModule &data, calc::Parameters &params)
-{
-    calc::Walk walk;
-    // Without this the recalculation would commit on its own, and the enclosing savepoint could no
-    // longer undo it.
-    walk.commit = false;
-    const calc::Recalculation done = calc::recalculateAll(data, params, walk);
-    // Only the first failure's number and reason reach the message, however many employees failed.
-    if (!done.failures.empty())
-        throw std::runtime_error(QStringLiteral("Служител с номер %1 не може да бъде изчислен: %2")
-                                     .arg(done.failures.front().number)
-                                     .arg(done.failures.front().reason)
-                                     .toStdString());
-}
+// The parameters of an operation that recalculates only when it was given some and automatic
+// calculation is on; nullptr otherwise.
+calc::Parameters *automaticOnly(const storage::DataModule &data, calc::Parameters *params)
+{
+    return params && data.autocalc() ? params : nullptr;
+}
+
+// One bulk change of the month, from its lock to its commit. Everything done between construction
+// and commit() is undone when the unit goes out of scope without commit() (an exception, an early
+// return). Without parameters the unit never recalculates.
+class MonthUnit {
+public:
+    MonthUnit(storage::DataModule &data, calc::Parameters *params)
+        : data_(data), params_(params), savepoint_(lockedTransaction(data, params))
+    {
+    }
+
+    // Inside the unit, so that the items and their amounts commit together; an employee who cannot
+    // be calculated throws, which undoes the unit. Does nothing without parameters.
+    void recalculate()
+    {
+        if (!params_)
+            return;
+        calc::Walk walk;
+        // Without this the recalculation would commit on its own, and the savepoint could no
+        // longer undo it.
+        walk.commit = false;
+        const calc::Recalculation done = calc::recalculateAll(data_, *params_, walk);
+        // Only the first failure's number and reason reach the message, however many employees
+        // failed.
+        if (!done.failures.empty())
+            throw std::runtime_error(QStringLiteral("Служител с номер %1 не може да бъде изчислен: %2")
+                                         .arg(done.failures.front().number)
+                                         .arg(done.failures.front().reason)
+                                         .toStdString());
+    }
+
+    // Releasing keeps the work in the transaction; the retaining commit then stores all of it
+    // together and gives up the month's lock.
+    void commit()
+    {
+        savepoint_.release();
+        data_.commitRetaining();
+    }
+
+private:
+    // What has to happen before the savepoint opens, in this order: making the month's default
+    // calendars commits, which would drop the lock and end the savepoint; and the lock comes before
+    // the first statement of the unit, so that it sees everything other copies have stored.
+    static fb::Transaction &lockedTransaction(storage::DataModule &data, calc::Parameters *params)
+    {
+        if (params)
+            reference::ensureDefaultCalendars(data);
+        data.lockPeriod();
+        return data.transaction();
+    }
+
+    storage::DataModule &data_;
+    calc::Parameters *params_;
+    storage::Savepoint savepoint_;
+};
 
 qint64 count(storage::DataModule &data, const QString &sql, const QVariantList &values)
 {
@@ -107,20 +150,14 @@
                               .arg(code)
                               .arg(definition->name, monthAndYear(data))))
         return std::nullopt;
-    // Before the savepoint, because preparing calendars commits and would end the unit early.
-    prepareRecalculation(data);
-    data.lockPeriod();
+    MonthUnit unit(data, &params);
     const QString pera = data.table(u"PERA");
-    storage::Savepoint unit(data.transaction());
     // Counted before the DELETE, which is the only way this code learns how many rows go; the same
     // condition keeps the count exact.
     const int deleted = static_cast<int>(count(data, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PERO_COD=?").arg(pera), {code}));
     fb::Statement::run(data.transaction(), QStringLiteral("DELETE FROM %1 WHERE PERO_COD=?").arg(pera), {code});
-    recalculateInUnit(data, params);
-    // Releasing keeps the deletion and the new amounts in the transaction; the retaining commit
-    // then stores them together.
-    unit.release();
-    data.commitRetaining();
+    unit.recalculate();
+    unit.commit();
     return deleted;
 }
 
@@ -139,28 +176,24 @@
                                          "данните за месец %1 г ?")
                               .arg(monthAndYear(data))))
         return std::nullopt;
+    MonthUnit unit(data, &params);
     int added = 0;
-    prepareRecalculation(data);
-    {
-        storage::Savepoint unit(data.transaction());
-        // One key is taken up front and advanced only when insertItem really stored a row. For
-        // types it skips (returning 0) no id is used. Example: next 500 and three active employees
-        // all inserted give ids 500, 501, 502 and added 3.
-        int next = data.nextKey(data.table(u"PERA"), QStringLiteral("PERO_PEROID"));
-        for (const int person : personIds(data, QStringLiteral(" WHERE PERSON_ACT=1"))) {
-            items::ItemRecord r = item;
-            r.type = type;
-            r.person = person;
-            r.id = next;
-            if (items::insertItem(data, r) != 0) {
-                ++next;
-                ++added;
-            }
+    // One key is taken up front and advanced only when insertItem really stored a row. For types it
+    // skips (returning 0) no id is used. Example: next 500 and three active employees all inserted
+    // give ids 500, 501, 502 and added 3.
+    int next = data.nextKey(data.table(u"PERA"), QStringLiteral("PERO_PEROID"));
+    for (const int person : personIds(data, QStringLiteral(" WHERE PERSON_ACT=1"))) {
+        items::ItemRecord r = item;
+        r.type = type;
+        r.person = person;
+        r.id = next;
+        if (items::insertItem(data, r) != 0) {
+            ++next;
+            ++added;
         }
-        recalculateInUnit(data, params);
-        unit.release();
-    }
-    data.commitRetaining();
+    }
+    unit.recalculate();
+    unit.commit();
     return added;
 }
 
@@ -201,27 +234,21 @@
                               .arg(code)
                               .arg(three(oldPercent), three(newPercent))))
         return std::nullopt;
-    // Recalculation happens only with parameters and autocalc on; the calendars are still prepared
-    // before the savepoint opens.
-    if (params && data.autocalc())
-        prepareRecalculation(data);
+    MonthUnit unit(data, automaticOnly(data, params));
+    const QString pera = data.table(u"PERA");
     // Compared as the column's own decimals: a double could miss 12.5 stored as 12.500.
-    data.lockPeriod();
-    const QString pera = data.table(u"PERA");
     // The same condition serves the count and the UPDATE, so the returned number is exactly the
     // rows rewritten. Old 12.5 is bound as "12.500" and matches a stored 12.500.
     const QString match = QStringLiteral("PERO_COD=? AND PERO_SUMA1=CAST(? AS NUMERIC(12,3))");
-    storage::Savepoint unit(data.transaction());
     const int changed = static_cast<int>(
         count(data, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(pera, match), {code, three(oldPercent)}));
     fb::Statement::run(data.transaction(),
                        QStringLiteral("UPDATE %1 SET PERO_SUMA1=CAST(? AS NUMERIC(12,3)) WHERE %2").arg(pera, match),
                        {three(newPercent), code, three(oldPercent)});
     // Nothing matched means no amount changed, so recalculation is skipped.
-    if (params && data.autocalc() && changed > 0)
-        recalculateInUnit(data, *params);
-    unit.release();
-    data.commitRetaining();
+    if (changed > 0)
+        unit.recalculate();
+    unit.commit();
     return changed;
 }
 
@@ -236,8 +263,8 @@
     const QString pera = data.table(u"PERA");
     const QString defs = data.table(u"PERADEFS");
     std::vector<PercentCorrection> done;
-    data.lockPeriod();
-    storage::Savepoint unit(data.transaction());
+    // No parameters: only the percentages are set here, the amounts are not recalculated.
+    MonthUnit unit(data, nullptr);
     struct Group {
         int number;
         QString condition;
@@ -285,8 +312,7 @@
             done.push_back({g.number, code, percent});
         }
     }
-    unit.release();
-    data.commitRetaining();
+    unit.commit();
     return done;
 }
 
@@ -318,30 +344,26 @@
         prompter.message(QStringLiteral("Перо с код %1 не е от тип 145.").arg(code));
         return std::nullopt;
     }
+    // The unit holds the month's lock from here on, so no other copy can store an item of the code
+    // between the DELETE and the inserts.
+    MonthUnit unit(data, automaticOnly(data, params));
     const QString pera = data.table(u"PERA");
     int added = 0;
-    if (params && data.autocalc())
-        prepareRecalculation(data);
-    {
-        storage::Savepoint unit(data.transaction());
-        // Every item of the code is removed first, so the rows given become its only items for the
-        // month.
-        fb::Statement::run(data.transaction(), QStringLiteral("DELETE FROM %1 WHERE PERO_COD=?").arg(pera), {code});
-        int next = data.nextKey(pera, QStringLiteral("PERO_PEROID"));
-        for (const EmployeeAmount &row : rows) {
-            // After the delete this only finds items inserted earlier in this loop, so a person
-            // listed twice keeps the first amount, e.g. rows (7, 100) and (7, 50) store only 100.
-            if (!data.notExistsWhere(pera, QStringLiteral("PERO_COD=? AND PERO_TYPE=145 AND PERO_PERSONID=?"), {code, row.personId}))
-                continue;
-            data.insertRow(pera, QStringLiteral(" (PERO_PERSONID,PERO_PEROID,PERO_COD,PERO_SUMA1,PERO_TYPE) "),
-                           {row.personId, next++, code, row.amount, 145});
-            ++added;
-        }
-        if (params && data.autocalc())
-            recalculateInUnit(data, *params);
-        unit.release();
-    }
-    data.commitRetaining();
+    // Every item of the code is removed first, so the rows given become its only items for the
+    // month.
+    fb::Statement::run(data.transaction(), QStringLiteral("DELETE FROM %1 WHERE PERO_COD=?").arg(pera), {code});
+    int next = data.nextKey(pera, QStringLiteral("PERO_PEROID"));
+    for (const EmployeeAmount &row : rows) {
+        // After the delete this only finds items inserted earlier in this loop, so a person listed
+        // twice keeps the first amount, e.g. rows (7, 100) and (7, 50) store only 100.
+        if (!data.notExistsWhere(pera, QStringLiteral("PERO_COD=? AND PERO_TYPE=145 AND PERO_PERSONID=?"), {code, row.personId}))
+            continue;
+        data.insertRow(pera, QStringLiteral(" (PERO_PERSONID,PERO_PEROID,PERO_COD,PERO_SUMA1,PERO_TYPE) "),
+                       {row.personId, next++, code, row.amount, 145});
+        ++added;
+    }
+    unit.recalculate();
+    unit.commit();
     return added;
 }
 
